When a check in the code page tests fails, the output often does not say which case broke. The character length test prints only a position, and most of its cases share position 0. The round-trip test prints the sample text itself, which is nothing for the empty sample. Elsewhere the reason for a check sits in a source comment or nowhere.

Failures in the round-trip, replacement, fixed field, character packing and character length tests should describe the case in plain words, so that a log alone is enough to start from. Inputs and expected results stay as they are.

The checks in these tests are sound, but the text they produce on failure is weak. GoogleTest prints the two compared expressions with their values, and then whatever the test streams after the macro. In a table loop the expressions are the same for every row, so the streamed text has to identify the row. That is where the present lines fall short.

The clearest case is the character length test. Its loop streams only `c.at`, and six of its eight rows have position 0. Four of those six rows also expect length 1. A failure that reports an expected length of 1 and the message "0" therefore fits four different inputs, and the input bytes are not printed, because `c.text` appears only as an argument inside the call.

As an example, suppose `Cp949CharLength` stopped checking the trail byte. The row with text `"\xC7\x30"` would then return 2 where 1 is expected. The present message is just "0", so the reader has to work through the table to find the row. With a description in the row, the message becomes "lead byte before a byte that cannot trail, at 0", which names both the input and the rule that broke.

The round-trip table has a milder form of the same problem. It streams `c.utf8`, so the empty row contributes an empty message, and the Korean rows contribute raw UTF-8 that a console with another encoding may garble. The most useful fact about the last row, that it lies outside the EUC-KR table but inside code page 949, exists only as a comment that never reaches a log. For the empty row the message changes from nothing to "empty text".

My approach is a leading `const char* what` member in both `Case` structs, streamed on failure. I prefer it to streaming the input bytes. Bytes would identify the row, but they would not say why it exists, and raw code page 949 bytes are unreadable in a UTF-8 log. In the length test I keep the position after the description, because the first three rows use the same text and their inputs differ only in `at`.

Another option is `SCOPED_TRACE` around each loop body, or value-parameterized tests with named instances. The first adds a line per loop for the same information, since each assertion can stream the description directly. The second would split each table into separately named tests, which changes the test names that a filter may rely on. Both cost more than this problem deserves.

In the round-trip loop I stream the same description for both directions. The direction does not need to be in the text, because GoogleTest already prints the failing expression, and that is either `Utf8ToCp949(c.utf8)` or `Cp949ToUtf8(c.cp949)`. Repeating it would only make the message longer.

The replacement test has no table, so the failing literal is already part of the printed expression. What is missing there is the rule, which sits in comments above the checks. One comment covers three checks at once: a character that code page 949 lacks and two kinds of broken UTF-8. I turn those comments into messages, one per check, so that `"a\xE2\x82" "b"` reports a sequence cut short by an ASCII letter and `"\xFF" "x"` reports a byte that starts no sequence. Keeping the comments as well would state the same thing twice.

The fixed field tests are different, because their comments hold reasoning that is too long for a message: why a cut lead byte is not completed from memory beyond the field, and why a null `data()` matters. Those comments stay, and the messages state only the expected behaviour in short form. The two empty span checks differ only in element type, so their messages say whether the field is of `char` or of bytes.

For writing, the six-byte field is the example worth following. "ab" and one syllable take 4 bytes, the second syllable would need 2 more, and only 5 bytes are available before the terminator. If `field[5]` still held '#', the present output would show a character compared with 0 and leave the reader to recall what that index means. The new message says that the rest of the field is zeroed, while the one for `field[4]` says that this is the terminator after the text.

The packing check compares vectors of `std::uint16_t`, which GoogleTest prints in decimal, so the expected 0xD1C7 appears as 53703. That number hides the byte order, which is the whole point of the check. A message saying that the lead byte is the low byte and the trail byte the high one gives the reader the rule needed to interpret the two numbers.

The risk is small but real: with a new first member, a row that lacks its description would shift its initializers. In the length table such a row with a nonzero position would not compile, because an integer other than literal 0 does not become a `std::string_view`, and in the round-trip table it would leave `cp949` empty and, for any row but the empty one, fail the comparison. I therefore write every row of both tables with its description and keep the inputs, positions and expected values exactly as they are. The messages cannot be pinned by a passing run, so the sensible check is to spoil one expected value per test locally, read the output, and restore it.

@@ -9,31 +9,30 @@
 
 TEST(CodePageTest, ConvertsBothWays) {
   struct Case {
+    const char* what;
     std::string utf8;
     std::string cp949;
   };
   const Case cases[] = {
-      {"", ""},
-      {"abc 123", "abc 123"},
-      {"한글", "\xC7\xD1\xB1\xDB"},
-      {"[슈퍼방]", "[\xBD\xB4\xC6\xDB\xB9\xE6]"},
-      {"똠방각하", "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF"},  // outside the EUC-KR table, inside code page 949
+      {"empty text", "", ""},
+      {"ASCII only", "abc 123", "abc 123"},
+      {"syllables only", "한글", "\xC7\xD1\xB1\xDB"},
+      {"syllables between ASCII brackets", "[슈퍼방]", "[\xBD\xB4\xC6\xDB\xB9\xE6]"},
+      {"syllable outside the EUC-KR table, inside code page 949", "똠방각하", "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949) << c.utf8;
-    EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949) << c.what;
+    EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << c.what;
   }
 }
 
 TEST(CodePageTest, ReplacesWhatCannotBeConvertedAndKeepsTheRest) {
-  // A lead byte followed by an ASCII letter: the letter survives.
-  EXPECT_EQ(Cp949ToUtf8("a\xC7" "b"), "a\xEF\xBF\xBD" "b");
-  // A lead byte cut off at the end.
-  EXPECT_EQ(Cp949ToUtf8("ok\xC7"), "ok\xEF\xBF\xBD");
-  // Characters code page 949 lacks, and broken UTF-8.
-  EXPECT_EQ(Utf8ToCp949("a😀b"), "a?b");
-  EXPECT_EQ(Utf8ToCp949("a\xE2\x82" "b"), "a?b");
-  EXPECT_EQ(Utf8ToCp949("\xFF" "x"), "?x");
+  EXPECT_EQ(Cp949ToUtf8("a\xC7" "b"), "a\xEF\xBF\xBD" "b")
+      << "lead byte followed by an ASCII letter: the letter survives";
+  EXPECT_EQ(Cp949ToUtf8("ok\xC7"), "ok\xEF\xBF\xBD") << "lead byte cut off at the end";
+  EXPECT_EQ(Utf8ToCp949("a😀b"), "a?b") << "character code page 949 lacks";
+  EXPECT_EQ(Utf8ToCp949("a\xE2\x82" "b"), "a?b") << "UTF-8 sequence cut short by an ASCII letter";
+  EXPECT_EQ(Utf8ToCp949("\xFF" "x"), "?x") << "byte that starts no UTF-8 sequence";
 }
 
 // The documented policy for bytes that cannot be converted, case by case:
@@ -69,51 +68,56 @@
 
 TEST(CodePageTest, FieldIsReadUpToItsTerminatorOrItsEnd) {
   const char terminated[8] = {'\xC7', '\xD1', 'x', 0, 'y', 'y', 'y', 'y'};
-  EXPECT_EQ(Cp949FieldToUtf8(std::span<const char>(terminated)), "한x");
+  EXPECT_EQ(Cp949FieldToUtf8(std::span<const char>(terminated)), "한x") << "text stops at the terminator";
   // No terminator: the field's end bounds the text, and a lead byte cut by
   // it is replaced, not completed from memory beyond.
   const std::array<char, 3> unterminated{'a', 'b', '\xC7'};
-  EXPECT_EQ(Cp949FieldToUtf8(std::span<const char>(unterminated)), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(Cp949FieldToUtf8(std::span<const char>(unterminated)), "ab\xEF\xBF\xBD")
+      << "lead byte cut by the field's end is replaced";
   // An empty field (a span over nothing, whose data() is null) is the empty
   // text; handing its null pointer to memchr was undefined, found by the
   // fuzzer and reported by UBSan.
-  EXPECT_EQ(Cp949FieldToUtf8(std::span<const char>()), "");
-  EXPECT_EQ(Cp949FieldToUtf8(std::span<const std::uint8_t>()), "");
+  EXPECT_EQ(Cp949FieldToUtf8(std::span<const char>()), "") << "empty field of char";
+  EXPECT_EQ(Cp949FieldToUtf8(std::span<const std::uint8_t>()), "") << "empty field of bytes";
 }
 
 TEST(CodePageTest, FieldIsWrittenWholeCharactersOnlyWithItsTerminator) {
   std::array<char, 6> field;
   field.fill('#');
   // 5 bytes of room: "ab" and one syllable fit, the second syllable does not.
-  EXPECT_EQ(Utf8ToCp949Field("ab한글", field), 4u);
-  EXPECT_EQ(std::string(field.data()), "ab\xC7\xD1");
-  EXPECT_EQ(field[4], 0);
-  EXPECT_EQ(field[5], 0);
+  EXPECT_EQ(Utf8ToCp949Field("ab한글", field), 4u) << "two letters and one syllable are counted";
+  EXPECT_EQ(std::string(field.data()), "ab\xC7\xD1") << "the syllable that does not fit is left out whole";
+  EXPECT_EQ(field[4], 0) << "terminator after the text";
+  EXPECT_EQ(field[5], 0) << "rest of the field is zeroed";
   std::array<char, 1> tiny{'#'};
-  EXPECT_EQ(Utf8ToCp949Field("abc", tiny), 0u);
-  EXPECT_EQ(tiny[0], 0);
-  EXPECT_EQ(Utf8ToCp949Field("abc", std::span<char>()), 0u);
+  EXPECT_EQ(Utf8ToCp949Field("abc", tiny), 0u) << "one-byte field has room for the terminator only";
+  EXPECT_EQ(tiny[0], 0) << "one-byte field holds its terminator";
+  EXPECT_EQ(Utf8ToCp949Field("abc", std::span<char>()), 0u) << "empty field takes no text";
 }
 
 TEST(CodePageTest, CharactersPackDoubleBytesLeadByteLowest) {
-  EXPECT_EQ(Cp949Characters("a\xC7\xD1" "b"), (std::vector<std::uint16_t>{'a', 0xD1C7, 'b'}));
+  EXPECT_EQ(Cp949Characters("a\xC7\xD1" "b"), (std::vector<std::uint16_t>{'a', 0xD1C7, 'b'}))
+      << "a pair is one value: lead byte in the low byte, trail byte in the high byte";
 }
 
 TEST(CodePageTest, CharacterLengthNeverSplitsAPairNorReadsPastTheEnd) {
   struct Case {
+    const char* what;
     std::string_view text;
     std::size_t at;
     std::size_t length;
   };
   const Case cases[] = {
-      {"a\xC7\xD1", 0, 1},  {"a\xC7\xD1", 1, 2}, {"a\xC7\xD1", 3, 0},
-      {"\xC7", 0, 1},        // lead byte cut off at the end
-      {"\xC7" "a", 0, 2},    // an extended-range pair (lead, ASCII-range trail)
-      {"\xC7\x30", 0, 1},   // a byte that cannot trail: the lead stands alone
-      {"\xFF\xA1", 0, 1},   // not a lead byte
-      {"", 0, 0},
+      {"ASCII byte before a pair", "a\xC7\xD1", 0, 1},
+      {"pair after an ASCII byte", "a\xC7\xD1", 1, 2},
+      {"position at the end of the text", "a\xC7\xD1", 3, 0},
+      {"lead byte cut off at the end", "\xC7", 0, 1},
+      {"extended-range pair (lead, ASCII-range trail)", "\xC7" "a", 0, 2},
+      {"lead byte before a byte that cannot trail", "\xC7\x30", 0, 1},
+      {"byte that is not a lead byte", "\xFF\xA1", 0, 1},
+      {"empty text", "", 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp949CharLength(c.text, c.at), c.length) << c.at;
+  for (const auto& c : cases) EXPECT_EQ(Cp949CharLength(c.text, c.at), c.length) << c.what << ", at " << c.at;
 }
 
 }  // namespace
